Saving the in-game panel's settings decides what the player changed by comparing texts. A switch that started as "yes", or a number that started as "0.50", counts as changed once the player moves it and puts it back, because the typed value prints as "1" or "0.5". A command-line override can then land in the settings file although the player kept nothing. The save should treat a typed value that reads the same as the starting text as unchanged. When a real change matches what the file's line already says, that line should keep its spelling.

SaveOverlaySettings is meant to keep only what the player changed since the game started. The comment above its loop says so, and gives the reason: the live settings also contain the game's own section and the command line. The test for a change, however, is `started->second == text`, a comparison of two strings. That holds only as long as a value keeps its spelling, and a setting does not always do that.

Values read from a file arrive as text and stay text until somebody stores a typed value over them. `Node::Store` replaces a text value with a new int, unsigned, float or bool instance, and those print in one fixed form: a bool as 1 or 0, a float as "%g". The panel's controls probably store typed values this way. Once a control has been touched, the live text is therefore the canonical form, while the baseline still has the form the user typed.

Take PostGain given as "1.0" on the command line, with 1.2 in the file. The player moves the slider and returns it to 1, so the live value is the float 1 and its text is "1". Under the present lines "1.0" and "1" differ, a change is queued, and the file's 1.2 is replaced by 1, although the player ended where the game began. Under the new lines the baseline text "1.0" is read as a float, equals 1, and the key is skipped, so the 1.2 stays.

The type to compare in is already available: the live value knows its own. I therefore don't need a table that assigns a type to each entry of the panel's key list, which would be a second place to maintain and could disagree with what the panel stores. `SaysValue` first accepts identical text, then reads the other text with the type the live value has. The reading goes through `ConvertTo` on a `ValueInstance<std::string>`, so the comparison follows the same conversion as the settings readers.

The check for identical text has to stay in front. A float whose digits exceed what "%g" prints gives a baseline text that no longer converts back to exactly that float. Comparing only typed values would report an untouched slider as changed, which is worse than today. With the text check first, anything that counts as unchanged now still does.

`ConvertTo` has one trap: text it cannot read comes back as 0 or false. If a control stored the int 0 over a setting that started as "yes", a plain numeric conversion would call the two equal and lose a switch the player turned off. `IsNumber` guards against that by requiring `strtod` to consume the whole text and to give a finite number before any numeric comparison is made. Text that fails the check falls back to the present behaviour and counts as a change.

For a bool I accept the conversion as it is, except for empty text. A word the program does not recognise already reads as false, so a switch that ends at false has the same effect as it had at the start. A live value that is itself text matches none of the typed comparisons and is still compared by spelling alone. Without a type there is no sound way to tell whether two different texts mean the same setting.

The same mismatch exists on the writing side. Suppose the file says PostFXAA = yes, the command line started the game with 0, and the player turns the switch on, stored as a bool. That is a real change from the baseline, but the line that takes effect already says it. Today the value "1" goes to `EditIniFile`, and the user's "yes" becomes "1". With the new lines the save looks up the text held by the game's section, or by the global section when the game's section does not set the key, and passes "yes" as the value when it reads the same as the live one.

I considered dropping such a setting from `changes` altogether, but that would be wrong in two ways. The baseline would stay at 0, so a later switch back to off would look unchanged while the file still says yes. Moreover, the file is read here before `EditIniFile` takes its lock, so another copy could rewrite the line in between and the player's choice would be lost. Keeping the setting in the list with the file's spelling avoids both: `EditIniFile` leaves a line that already has that text alone, and writes it if the line has changed meanwhile.

One consequence is that the baseline may now record "yes" where it would have recorded "1". The next save compares through `SaysValue`, so a live bool true still matches it, and I note this beside the loop that updates the baseline. The choice of section is the same as before, as are the signature and the early return on a failed write. The session loop, which captures the baseline and later passes it to the save, needs no change.

Tests should pin down both directions. With "0.50" at the start and the float 0.5 live, the file must stay byte for byte the same, and with 0.7 live it must be written. A baseline of "yes" with a live int 0 must still be saved, which covers the guard. A file line of "yes" with a baseline of "0" and a live bool true must keep its spelling, and a following save with the bool false must then write 0.

@@ -1,11 +1,14 @@
 #include "Session/SessionOverlay.h"
 
 #include "Core/Config.h"
+#include "Core/GenericValue.h"
 #include "Core/IniFile.h"
 #include "Core/IniFileEdit.h"
 #include "Core/Logger.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +27,36 @@
       return std::strerror(errno);
     close(fd);
     return "it could not be read as a settings file";
+  }
+
+  // Whether the whole text is a number: a typed read of any other text would give 0.
+  bool IsNumber(const std::string& text)
+  {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(number);
+  }
+
+  // Whether the value is a T and the text, read as one, is equal to it.
+  template <Util::SettingType T>
+  bool ReadsAs(const std::string& text, const Util::GenericValue& value)
+  {
+    return value.Is<T>() && Util::ValueInstance<std::string>(text).ConvertTo<T>() == value.Value<T>();
+  }
+
+  // Whether the text says the value, in whatever spelling: a user writes "yes" or "0.50"
+  // where a value stored with its type prints "1" or "0.5". A value that is itself text has
+  // no type to read by and is compared as it is spelled.
+  bool SaysValue(const std::string& text, const Util::GenericValue& value)
+  {
+    // First, for a float may print with fewer digits than it holds.
+    if (text == value.ConvertTo<std::string>())
+      return true;
+    if (value.Is<bool>())
+      return !text.empty() && ReadsAs<bool>(text, value);
+    return IsNumber(text) &&
+           (ReadsAs<int>(text, value) || ReadsAs<unsigned>(text, value) || ReadsAs<float>(text, value));
   }
 
   // The keys the panel edits, and the readout's visibility.
@@ -74,6 +107,7 @@
   // The live settings hold the game's own section and the command line too: only what the
   // player changed since the game started is the player's to keep. It goes where it takes
   // effect for this game: its own section when that sets the key, else the global one.
+  // A value put back to what it was at the start is no change, however the start spelled it.
   const Util::Config::Node* section = gameName.empty() ? nullptr : file.Find(gameName);
   std::vector<Util::Config::IniSetting> changes;
   for (const char* key : kPanelKeys)
@@ -81,12 +115,23 @@
     const Util::Config::Node* value = live.Find(key);
     if (!value || !value->HasValue())
       continue;
-    const std::string text = value->GetValue()->ConvertTo<std::string>();
+    const Util::GenericValue& current = *value->GetValue();
     const auto started = baseline.values.find(key);
-    if (started != baseline.values.end() && started->second == text)
+    if (started != baseline.values.end() && SaysValue(started->second, current))
       continue;
     const Util::Config::Node* own = section ? section->Find(key) : nullptr;
-    changes.emplace_back(own && own->HasValue() ? gameName : std::string("Global"), key, text);
+    const bool inSection = own && own->HasValue();
+    // A line that says the new value already keeps its spelling. The setting is still handed
+    // on, for another copy may change that line before the lock is held.
+    const Util::Config::Node* inEffect = inSection ? own : file.Find(key);
+    std::string text = current.ConvertTo<std::string>();
+    if (inEffect && inEffect->HasValue())
+    {
+      const std::string held = inEffect->GetValue()->ConvertTo<std::string>();
+      if (SaysValue(held, current))
+        text = held;
+    }
+    changes.emplace_back(inSection ? gameName : std::string("Global"), key, text);
   }
   Util::Config::IniSaveResult result = Util::Config::IniSavedAsItIs(settingsPath);
   if (!changes.empty())
@@ -95,6 +140,7 @@
                                        ComposeIniHeaderLines("Updated from the in-game settings panel."), wait);
     if (!result)
       return result;
+    // In the file's spelling where that was kept: the next save compares what the texts say.
     for (const Util::Config::IniSetting& change : changes)
       baseline.values[change.name] = change.value;
   }
